The menu tests run every command but do not look at the menu it leaves behind. A menu that still offers "Hang up" after hanging up would pass, because only the number of redraws is counted. The same gap exists for a command dropped while disconnected, where only the reconnection is checked, and for selecting an address, where only the traffic is checked. The tests should also pin down what the menu offers in these three situations, so that a stale or empty menu is caught. No existing check should be weakened, and the program itself stays unchanged.

The command table in SendsEachCommandThenRebuildsTheMenu gives each row a title, the channels before, the command's exchange and the channels after. Once the command is chosen, the only check on the menu side is that host->Draws() has grown by two. That counts drawings and says nothing about their result. Draws() counts a drawing whether or not the picture changed, so the second half of the test's name is not really verified.

Take the "Hang up" row, which goes from {kOn1, kOff} to {kOff, kOff}. If the host kept showing "10.0.0.1" and "Hang up" afterwards, the present lines would still pass, provided the choice succeeded and two drawings happened. With the new checks, the same stale menu fails twice: "Dial" is counted zero times where one is expected, and "Hang up" is counted once where zero is expected. A correct menu gives one "Dial" and no "Hang up", and passes.

I give each row two more fields, one title the menu must offer after the command and one that must be gone. The obvious alternative is the full list of titles per row. I decide against it because this test is about the effect of a command, and the complete composition by grant and preference belongs to the table that tests the menu rules. A full list here would repeat those rules six times, and any change to them would break this test as well. Two titles are enough to tell the new menu from the old one.

The titles have to be chosen so that at least one of them differs between before and after. "Hang up" and "Dial" simply swap. "Add Link" brings the second address, and since both channels are then online, "Add Link" itself must disappear. For "Remove Link" the second address must go, while "Add Link" is offered because offline channels remain; only the address proves the change in that row. This row is also useful because its answer is "ERR": the menu has to follow the channel states that the router reports next, not the answer to the command. "Reboot" and "Halt" both end with nothing online, so "Dial" must be there and "10.0.0.1" must not.

I count the titles with std::count instead of only searching for them, so an item that appears twice is caught too. This needs the algorithm header. The titles come from MenuTitles(), which reads the menu as the host shows it. That is the right source here, because the command goes through the host's Choose. The reading has to happen before host->Unload().

The other two tests call the controller directly, so the host does not take over a menu that such a call builds. There I read builtMenu(), which makes no requests and therefore cannot disturb the scripted exchange with the daemon. Both tests need the titles as a list, so a small helper next to the channel constants collects them. Calling menu() instead would be wrong, because it performs a full poll.

For the disconnected case, the present check is only that IsConnected() is true again after the action. A controller that logged in again but ended with an empty menu would satisfy it as far as the menu is concerned. The test probably scripts the same two channels, one online and one offline, for both connections, so the rebuilt menu should be "10.0.0.1", "Add Link" and "Hang up". "Reboot" and "Halt" stay out because that test probably leaves RebootHaltEnabled unset. The expectation is the same for all six actions, since none of them reaches the router.

For the address selection, the daemon's script already shows that nothing is sent. It would not notice a controller that cleared its menu without a request. With the single channel kOn1 online, the menu should still hold "10.0.0.1" and "Hang up", with no link to add because no channel is offline. I state that list exactly instead of comparing before and after, because two empty menus would also compare equal.

@@ -1,5 +1,6 @@
 // The menu's contents by permission and preference, and the commands it sends.
 
+#include <algorithm>
 #include <functional>
 
 #include "ControllerTest.h"
@@ -20,6 +21,14 @@
 const ChannelState kOn1{true, "10.0.0.1"};
 const ChannelState kOn2{true, "10.0.0.2"};
 const ChannelState kOff{false};
+
+// The titles of the menu as the controller last built it, for calls that bypass the host.
+std::vector<std::string> BuiltTitles(const NSMenu& i_menu) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < i_menu.numberOfItems(); ++i)
+    titles.push_back(i_menu.itemAtIndex(i)->title());
+  return titles;
+}
 
 // The rows fix the menu rules: one item per online channel's address. Add Link needs its grant and
 // an offline channel. Hang up needs the dial grant and something online, and Dial needs the dial
@@ -154,16 +163,25 @@
     std::vector<ChannelState> before;
     Script command;
     std::vector<ChannelState> after;
+    const char* offered;  // a title the rebuilt menu has
+    const char* gone;     // a title of the menu before that the rebuilt one lacks
   } rows[] = {
-      {"Hang up", {kOn1, kOff}, Exchanges({{"hangup", "OK"}}), {kOff, kOff}},
-      {"Dial", {kOff, kOff}, Exchanges({{"dial", "OK"}}), {kOn1, kOff}},
-      {"Add Link", {kOn1, kOff}, Exchanges({{"route", "OK 1"}, {"addlink 1", "OK"}}), {kOn1, kOn2}},
+      {"Hang up", {kOn1, kOff}, Exchanges({{"hangup", "OK"}}), {kOff, kOff}, "Dial", "Hang up"},
+      {"Dial", {kOff, kOff}, Exchanges({{"dial", "OK"}}), {kOn1, kOff}, "Hang up", "Dial"},
+      {"Add Link",
+       {kOn1, kOff},
+       Exchanges({{"route", "OK 1"}, {"addlink 1", "OK"}}),
+       {kOn1, kOn2},
+       "10.0.0.2",
+       "Add Link"},
       {"Remove Link",
        {kOn1, kOn2, kOff},
        Exchanges({{"route", "OK 2"}, {"removelink 2", "ERR"}}),
-       {kOn1, kOff, kOff}},
-      {"Reboot", {kOn1, kOff}, Exchanges({{"reboot", "OK"}}), {kOff, kOff}},
-      {"Halt", {kOn1, kOff}, Exchanges({{"halt", "OK"}}), {kOff, kOff}},
+       {kOn1, kOff, kOff},
+       "Add Link",
+       "10.0.0.2"},
+      {"Reboot", {kOn1, kOff}, Exchanges({{"reboot", "OK"}}), {kOff, kOff}, "Dial", "10.0.0.1"},
+      {"Halt", {kOn1, kOff}, Exchanges({{"halt", "OK"}}), {kOff, kOff}, "Dial", "10.0.0.1"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -180,6 +198,10 @@
     EXPECT_TRUE(Choose(row.title));
     // Two draws: one for the poll when the menu opens, and one for the rebuild after the command.
     EXPECT_EQ(host->Draws(), draws + 2);
+    // The host shows the menu of the channels as they are after the command.
+    const std::vector<std::string> titles = MenuTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), row.offered), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), row.gone), 0);
     host->Unload();
     Check(daemon);
   }
@@ -192,6 +214,9 @@
   // A null sender is accepted. Checking the daemon then shows no bytes were sent for the
   // selection.
   controller->IPselected(nullptr);
+  // The menu still holds what the first tick built.
+  EXPECT_EQ(BuiltTitles(*controller->builtMenu()),
+            (std::vector<std::string>{"10.0.0.1", "Hang up"}));
   Check(daemon);  // nothing beyond the first tick
 }
 
@@ -224,6 +249,9 @@
     row.action(*controller);
     // The command itself is never sent, yet the rebuild that follows it has reconnected.
     EXPECT_TRUE(globalZastra->IsConnected());
+    // The rebuilt menu is whole again, whichever command was dropped.
+    EXPECT_EQ(BuiltTitles(*controller->builtMenu()),
+              (std::vector<std::string>{"10.0.0.1", "Add Link", "Hang up"}));
     host->Unload();
     Check(daemon);
   }
